When the properties tab is filled for an element type that is exactly neither a NodeType nor an EdgeType, the user gets only "Error in make_elemType_property". The message does not say which type is meant, what is wrong with it, or that the tab is incomplete. Being handed no element type at all is not told apart from that case.

The message should name the type and the classes that are accepted, and say which parts of the tab are missing. A missing type should get its own explanation. The trace should record the message too. The common rows stay on the tab.

T7_Func_make_elemType_property copies the type, adds the common rows, and then tests the exact class. A NodeType goes on to the box rows, and an EdgeType goes on to the line rows. Everything else falls into the last branch, which shows the fixed text "Error in make_elemType_property" and returns before step 6, the pop-up section.

That text names a procedure, and a person defining a tool has no use for a procedure name alone. By the time the box opens, the common rows are already on the tab, so the tab looks usable. Nothing tells the user that the palette rows and the pop-up table are absent because of the type's class. The branch also has no trace step of its own, so the trace goes from step 3 to the end of the procedure without giving the reason.

Two different situations probably share this branch. One is a type of another class, which includes a subclass of NodeType, as the comment above the test already warns. The other is a null cursor, for which isTypeOf most likely answers false. The remedies differ: in the first case someone looks at the type, in the second at whoever called the procedure. I therefore want the messages to differ as well.

For a type of another class, the message needs something that identifies the type. The caption is the natural choice, because it is what the "Name" row displays. That row replaces an empty caption with "NewElement", and the message should use the same name, or the user would look for a type that the tab calls something else. I move that choice into shownName and let both the row and the message call it. The row still gets the same value as before.

A caption is not unique, and every type without one reads as "NewElement". I therefore add the text from objIDString, which T7_Var_2 already offers. I also considered naming the type's actual class, which would be the most direct explanation, but the cursor interface has no call that returns it: declaredClass gives the class of the variable, which here is always that of cls::ElemType. Printing that would mislead, so the message names the two accepted classes through nm instead. It says "exact class" because a subclass of NodeType is refused too, and a plain "is not a NodeType" would be wrong for it.

Take a type with the caption "Port" whose identifier reads 57 and whose class is neither of the two. Today the box says "Error in make_elemType_property" and nothing more. With the new lines it starts with the same words, followed by a colon and: the element type "Port" (object 57) has neither the exact class of a box type nor that of a line type, each given by its repository name. It ends by saying that the tab has only the common rows and that the palette rows, the other rows of a box or line type, and the pop-up table are missing.

For a null type, the present lines give the same bare text if isTypeOf answers false. The new lines test isNull straight after step 3, so the outcome no longer depends on how isTypeOf treats a null cursor. The box then says that no element type was given and that the common rows show no type's values. That remark matters because the "Name" row falls back to "NewElement" for an empty caption, which could pass for a real type.

I considered testing the class before addCommonRows and refusing to build anything. That would avoid a partly filled tab, but the header of this procedure promises the seven common rows together with a message for such a type, and callers may rely on that. The attributes in those rows are also still worth seeing. The order therefore stays as it is: the rows first, then the message.

Both cases end in showUnfinishedTab, which puts the shared opening and closing around the cause, writes a trace step, and calls T7_Func_showMsg. TracedProcedure also has showStep, which quotes a message in its line. Its declaration leaves open whether it opens the box itself, and a second box would be worse than a slightly longer call. I use the plain step, with the message quoted in its text, and keep T7_Func_showMsg as the single call that shows it.

The new step gets number 11. addPopUpTable uses 7 to 10, and giving the message a lower number would shift the steps of every successful build for no benefit. The cost is that someone who adds a step to the pop-up section has to move 11 as well, so the numbering comment there now says so. The message stays on one line because its whole text goes into a trace line.

Box and line types see no difference. They pass the isNull test, take the same branches, and write the same trace lines. What does change for others is the full text of the message: anything that compares it for equality with the old wording has to be adapted, while a comparison of the opening words still holds. The trace of a refused type also gains one line.

A test should fill a tab from a type of a third class and check that the message contains its caption, its object identifier, and both accepted class names, that exactly one box comes from this procedure, and that the common rows are present. A second test should give that type an empty caption and expect "NewElement" in both the row and the message. A third should pass a null type and expect the wording about no element type. For the trace, step 11 should quote the shown text for a refused type and be absent for a NodeType and an EdgeType.

@@ -1,9 +1,11 @@
 /*
  * Fills one tab with the controls that show an element type, and names for them the procedures to
  * run on a change. T7_Func_make_elemType_property adds the common rows, then by the type's exact
- * class the box or line rows, and last the pop-up table. The type's values are read while the tab
- * is built, and no attribute of the type is set here. Rows that the shared row builders do not
- * cover take their caption from plainRow and their handler and place from bindAndPut.
+ * class the box or line rows, and last the pop-up table. A type of another class, or no type at
+ * all, gets the common rows and a message that says what is wrong and what the tab lacks. The
+ * type's values are read while the tab is built, and no attribute of the type is set here. Rows
+ * that the shared row builders do not cover take their caption from plainRow and their handler and
+ * place from bindAndPut.
  */
 #include "typedialog/elem_type_tab.h"
 
@@ -45,6 +47,14 @@
   return T7_Func_get_elemType_attr_bool_value(T7_Var_2(type), attrName);
 }
 
+// The type's name as the tab shows it. An empty caption shows as "NewElement", the caption a drawn
+// box type starts with. The "Name" row and the message about an unfit type both take the name from
+// here, so that they call the type the same.
+std::string shownName(const T7_Var_2& type) {
+  const std::string caption = text(type, "caption");
+  return caption.empty() ? "NewElement" : caption;
+}
+
 // A row of its own make: the caption, then the control that the caller puts in.
 T7_Var_2 plainRow(T7_Var_2& tab, const char* caption) {
   T7_Var_2 row = T7_Func_add_row_(T7_Var_2(tab));
@@ -103,10 +113,8 @@
 }
 
 void addCommonRows(T7_Var_2& tab, const T7_Var_2& type) {
-  const std::string caption = text(type, "caption");
-  // An empty caption shows as "NewElement", the caption a drawn box type starts with; filling the
-  // row does not change the type.
-  T7_Func_add_NameRow(T7_Var_2(tab), "Name", caption.empty() ? "NewElement" : caption, "caption");
+  // The row can show a name that the type does not have; filling the row does not change the type.
+  T7_Func_add_NameRow(T7_Var_2(tab), "Name", shownName(type), "caption");
   // The attribute's name goes both to the reader and to the row builder, so a renaming has to
   // touch both places. The trace text and the header count these rows as seven, which a new row
   // would change.
@@ -147,7 +155,7 @@
 // The items of the type's pop-up menu as a table: name, procedure and number.
 void addPopUpTable(TracedProcedure& trace, T7_Var_2& tab, const T7_Var_2& type) {
   // Steps 7 to 10 carry on the caller's numbering, so a step added before the call shifts these
-  // too.
+  // too. The message step of showUnfinishedTab comes after them as 11 and shifts with them.
   trace.step(7, "the label \"PopUp\"");
   T7_Var_2 label = newTracedDialogComponent(cls::D_Label, tab);
   label.setAttrString(nm(attr::D_Component_id), "PopUp");
@@ -169,6 +177,26 @@
   T7_Func_fill_popUpDiagramTable(T7_Var_2(table), T7_Var_2(type));
 }
 
+// Why a type of another class cannot be shown in full. The object's identifier tells apart types
+// that share a caption or have none. The classes are called exact because a subclass of either is
+// refused as well.
+std::string unfitTypeCause(const T7_Var_2& type) {
+  return "the element type \"" + shownName(type) + "\" (object " + type.objIDString() +
+         ") has neither the exact class " + nm(cls::NodeType) + " nor the exact class " + nm(cls::EdgeType) + ".";
+}
+
+// Tells the user, and the trace in the same words, why the tab ends after the common rows. The
+// cause is a sentence that goes on from the colon. The message stays on one line, as the trace
+// quotes it.
+void showUnfinishedTab(TracedProcedure& trace, const std::string& cause) {
+  const std::string message = "Error in make_elemType_property: " + cause +
+                              " The tab has only the common rows: the palette rows, the other rows of a box or line"
+                              " type and the pop-up table are missing.";
+  // Numbered after the pop-up section's steps, so that those keep their numbers.
+  trace.step(11, "show the message \"" + message + "\"");
+  T7_Func_showMsg(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,8 +209,13 @@
   trace.step(2, "the seven common rows");
   addCommonRows(tab, elemType);
   trace.step(3, "test the type's exact class");
+  // No type at all is a fault of the call and not of a type, so it has a message of its own.
+  if (elemType.isNull()) {
+    showUnfinishedTab(trace, "no element type was given, so the common rows show no type's values.");
+    return;
+  }
   // The test is for the exact class, so a subclass of NodeType would end in the message branch,
-  // with the common rows on the tab but no pop-up table.
+  // with the common rows on the tab but no pop-up table; the message says so.
   if (elemType.isTypeOf(nm(cls::NodeType))) {
     trace.step(4, "caption \"BoxProperties\" and the five box rows");
     tab.setAttrString(nm(attr::D_Tab_caption), "BoxProperties");
@@ -193,7 +226,7 @@
     tab.setAttrString(nm(attr::D_Tab_caption), "EdgeProperties");
     addLineRows(tab, elemType);
   } else {
-    T7_Func_showMsg("Error in make_elemType_property");
+    showUnfinishedTab(trace, unfitTypeCause(elemType));
     return;
   }
   trace.step(6, "the pop-up section");
